Scan tiles take no account of whether a frame is upright or lying. A 2160x3840 portrait frame is cut into 540x1280 tiles, and a 3840x1080 panorama into 960x360 tiles. Such slivers fit the detector's input badly and waste search frames.

Tiles should be laid out to suit the frame's proportions, as near to square as an even grid of the same number of tiles allows. The number of tiles for a given frame size must stay as it is, so a search cycle keeps its length. Landscape frames up to twice as wide as they are high must keep today's tiles.

The grid is chosen by `GridForLargerSide`, which receives a single number, the larger side of the frame. It turns that number into a `target`, takes the truncated square root as the number of rows, and rounds `target / rows` up to get the columns. Because `divideImage` passes `std::max(width, height)`, the function cannot tell an upright frame from a lying one. It also cannot tell an ordinary landscape frame from a panorama.

The result always has at least as many columns as rows, which suits an ordinary landscape frame. For a larger side above 2560 the `target` is 10, the rows come to 3 and the columns to (10 + 2) / 3, which is 4. A 3840x2160 frame therefore gets tiles of 960x720, which is a good shape.

A 2160x3840 frame gets the same 3 rows and 4 columns, so its tiles are 540 wide and 1280 high, with the longer side about 2.37 times the shorter. A 3840x1080 panorama fares worse: its tiles are 960x360, a ratio of about 2.67. The comment above the function says that tiles should stay close to the detector's input size. That input is probably square or nearly so, and a sliver scaled to fit it loses detail along its long side.

The tile count itself is not the problem, so I want to keep it and choose only how it is split into rows and columns. `new_area_search.cpp` calls `UpdatePriorityRegion` and then takes the region for `_currentPriority`, which means the count sets how many search frames a full pass needs. Keeping the count leaves that pace alone, while the regions and their order follow the new grid where the grid differs.

The simplest remedy would be to swap rows and columns when the height exceeds the width. That would mend the portrait case, but it would leave the panorama at 960x360. Comparing every exact split of the count covers both cases with one rule, and the search is tiny because the count never exceeds 12. I also considered changing the count with the aspect ratio, but that would alter the length of the cycle, which nobody needs for this.

For exact splits the count has to be the real number of tiles. Today 10 is only a target that becomes 3 by 4, so it really means 12. I make the fallback 12 and let the function return the count alone, under a name that says so. Had it stayed at 10, the exact splits would be 1 by 10, 2 by 5 and their transposes, and a 3840x2160 frame would lose two tiles.

The measure for a split is the longer tile side divided by the shorter. The tile sides are in the ratio of width / columns to height / rows, which is the same as width * rows to height * columns. Using those products avoids integer truncation, and it also makes equally good splits compare exactly equal, because both quotients are then the same rational number rounded once. I compute the products in `double`, so large frames cannot overflow an `int`.

Ties matter, because they decide whether existing frames keep their tiles. A square 3000x3000 frame scores 4/3 with 3 rows by 4 columns and also with 4 by 3. A 5120x2560 frame scores 1.5 with 3 by 4 and also with 2 by 6. A plain scan from one row upwards would hand the second case to 2 by 6. I therefore start from the split that the square root gives today and replace it only when another one is strictly better.

With the new rule, the 2160x3840 frame scores about 2.37 for 3 by 4, 1.33 for 4 by 3 and 1.69 for 6 by 2. It gets 4 rows of 3 columns, with tiles of 720x960. The panorama scores about 2.67 for 3 by 4 and 1.19 for 2 by 6, so its tiles become 640x540. The 3840x2160 frame scores 1.33 for 3 by 4 against 1.69 for 2 by 6, and it keeps its 960x720 tiles.

Very thin frames gain as well. A frame 150 pixels wide and 3840 high is cut today into columns of 37 pixels, because 150 / 4 truncates. The new rule picks 12 rows of one column, so each tile is 150x320. A side of zero would make every score infinite, and since no score is then strictly better, the starting split would remain. `divideImage` probably turns empty frames away earlier in any case.

Inside `divideImage` only the choice of grid changes. The tile width and height are still derived from `grid.columns` and `grid.rows`, so they follow the new split without further work. The description at the top of the file should mention the layout rule, because it now explains why two frames with the same larger side can be cut differently.

A test should pin the 2160x3840 and 3840x1080 frames, checking the count of 12, the tile sizes and that the tiles cover the frame. It should also fix 3840x2160, 3000x3000 and 5120x2560 at 3 rows by 4 columns, since the last two guard the tie rule. One landscape frame and one portrait frame for each smaller tile count would show that the counts hold and that ordinary landscape layouts do not move. The order is worth checking on the portrait frame: with an odd number of columns and an even number of rows, the two tiles of the middle column next to the centre should come first, the upper one before the lower.

@@ -1,8 +1,11 @@
 // Scan tiles of the frame and their search order.
 //
-// divideImage cuts a frame into 1 to 12 tiles (more for larger frames), orders them by the
-// distance of their centres from the frame centre and numbers them 1..n in that order. The
-// list is kept in _cachedSections and rebuilt only when the frame size changes.
+// divideImage cuts a frame into 1 to 12 tiles (more for larger frames). The larger side sets
+// the number of tiles, the proportions of the frame set their layout: the rows and columns
+// that leave the tiles nearest to square, so that portrait frames and panoramas are not cut
+// into slivers. The tiles are ordered by the distance of their centres from the frame centre
+// and numbered 1..n in that order. The list is kept in _cachedSections and rebuilt only when
+// the frame size changes.
 // UpdatePriorityRegion advances _currentPriority by one per search frame and, at the start
 // of every cycle, has the tiles re-ranked by warm colour. The get* members only read the list.
 // Changes: _cachedSections, _cachedImageSize, _currentPriority.
@@ -14,14 +17,16 @@
 
 namespace {
 
+// The layout of a frame's tiles; rows * columns is the number of tiles.
 struct TileGrid {
   int rows;
   int columns;
 };
 
 // Larger frames get more tiles so that each tile stays close to the detector's input size.
-TileGrid GridForLargerSide(int largerSide) {
-  int target = 10;
+// This is the exact number of tiles, which GridForFrame splits into rows and columns.
+int TileCountForLargerSide(int largerSide) {
+  int target = 12;
   if (largerSide <= 480) {
     target = 1;
   } else if (largerSide <= 960) {
@@ -33,8 +38,41 @@
   } else if (largerSide <= 2560) {
     target = 8;
   }
-  const int rows = static_cast<int>(std::sqrt(static_cast<double>(target)));
-  return {rows, (target + rows - 1) / rows};
+  return target;
+}
+
+// How far the tiles of a grid are from square: the longer side over the shorter one, 1.0 for
+// a square. The remainders that the last column and row absorb are left out of account.
+double TileElongation(const cv::Size& frame, const TileGrid& grid) {
+  // The sides are as width / columns to height / rows. Multiplied out, no side is truncated
+  // and equally elongated tiles compare exactly equal.
+  const double across = static_cast<double>(frame.width) * grid.rows;
+  const double down = static_cast<double>(frame.height) * grid.columns;
+  return std::max(across, down) / std::min(across, down);
+}
+
+// The split of the frame's tile count into rows and columns with the least elongated tiles.
+TileGrid GridForFrame(const cv::Size& frame) {
+  const int tileCount = TileCountForLargerSide(std::max(frame.width, frame.height));
+
+  // Start from the most balanced split with no more rows than columns. It suits the usual
+  // landscape frames and wins every tie, so another split has to be strictly better.
+  const int balancedRows = static_cast<int>(std::sqrt(static_cast<double>(tileCount)));
+  TileGrid best{balancedRows, tileCount / balancedRows};
+  double bestElongation = TileElongation(frame, best);
+
+  for (int rows = 1; rows <= tileCount; ++rows) {
+    if (tileCount % rows != 0) {
+      continue;
+    }
+    const TileGrid candidate{rows, tileCount / rows};
+    const double elongation = TileElongation(frame, candidate);
+    if (elongation < bestElongation) {
+      best = candidate;
+      bestElongation = elongation;
+    }
+  }
+  return best;
 }
 
 // Distances of grid tiles are either equal or differ by far more than this.
@@ -56,7 +94,7 @@
 
   const int width = size.width;
   const int height = size.height;
-  const TileGrid grid = GridForLargerSide(std::max(width, height));
+  const TileGrid grid = GridForFrame(size);
   const int tileWidth = width / grid.columns;
   const int tileHeight = height / grid.rows;
   const cv::Point centre(width / 2, height / 2);
